The word table tests compare the order of the listed words and look up a few of them, but they do not check that the listed entries as a whole can still be reached by lookup. A sorted addition that mixed up styles or left stale lookups behind could pass them. The tests should confirm, after re-adding, case-sensitive adding, trimming, sorting and configuring twice, that each listed non-empty word leads back to its own entry. They should also confirm that sorting keeps styles, flags and closing characters with their words. Highlighting depends on this agreement. Test coverage only; the editor stays unchanged.

The fixture reads the word list through words_in_order, which walks the list with list_next and keeps only the UTF-8 text of each entry. That is enough to check order and spelling, but it drops everything else: the style, the flags, the closing character and the identity of the entry. A test that compares words_in_order with an expected vector therefore says nothing about whether a lookup still finds those entries.

This matters because the editor keeps the same entries in more than one place. The record has a word index that maps a lookup key to an element of the word list, and the acceleration has byte tables that also point to entries. If an addition or a sort updates the list but leaves one of the others behind, the list still looks perfect from words_in_order, while styling works from a wrong or stale entry.

Sorting is the operation where this is most likely to go wrong, because it moves entries that were added earlier. The case-sensitive sort check adds "new Null" in one call with style 2 and then expects "Null" before "new". Both words have the same style, so an exchange of styles between them would not show, and the order check does not follow either word through a lookup.

A concrete input shows the gap. I add "zebra" with style 5, "Null" with style 4 and the delimiter "<" with style 3, and then "apple" with style 2 as a sorted addition. The expected words are "<", "apple", "Null", "zebra". If the sort moved only the texts and left the styles in their old positions, words_in_order would still return exactly that vector, while the styles would read 5, 4, 3, 2. The right answer is 3, 2, 4, 5, and the present helper has no way to tell the two apart.

So the fixture needs the entries themselves. I let entries_in_order do the walk, including the reset that the existing comment explains, and build words_in_order on top of it. Its result stays the same, since it still converts each entry's text in list order. A small word_styles does the same for the styles, which keeps the sorting checks as readable as the order checks.

On top of that I put one check, expect_lookups_reach_every_entry. For each listed word it calls code_editor_find_word with the entry's own text and expects the very same pointer back. Comparing pointers is stricter than comparing styles: an index that pointed to another entry with an equal style would pass a style comparison but fails this one.

The alternative is to add more single lookups by hand to each test, in the manner of the checks on "function", "(" and "\"" after the second configuration. Those are useful for exact flag values, but they cover only the words somebody thought of. The JavaScript set-up holds 36 entries, so a loop over the list is both shorter and complete, and it needs no change when a keyword joins the set.

The byte tables deserve the same treatment, but only where the rule is clear. An entry with flags inside 0xFFFFF and without WORD_NOT_SEPARATOR makes its one-character word a separator, and is_separator then hands back that entry. The check asks is_separator only for such words, and only for units up to 0xFF, because it takes a byte. A word such as "{" whose flags only fold or complete is still looked up as a word but is not expected to separate.

Empty words need an exception. The trimming test adds "  alpha  beta  " and gets "alpha", an empty word and "beta", and a lookup of empty text finds nothing by design. The check therefore skips entries whose string_len is 0; the runtime treats a null text as empty, so this covers either way of storing it. In that test I call the check before the comparison of temp_position with area, so the extra lookups must also give back whatever they build in the temporary area.

The entries are collected before any lookup runs. The list keeps its own walking position, and I do not want the check to rest on the assumption that a lookup leaves that position alone. Collecting pointers first costs nothing here, because the check adds no words between the walk and the lookups.

For re-adding, the visible steps use separate calls for "If" and "iF". I also add "do DO" in one call, which should give one further entry spelled "DO", so the list reads "iF", "DO". After that the full check confirms that both entries are reachable by their newest spelling, which is where an index keyed by the old spelling would show itself. I do not assert the return value for this call, since the number of entries is what matters.

The sorting test goes one step further than the example. It adds "ZEBRA aardvark" with style 6 as a second sorted addition, so an existing word is updated and a new one is inserted in the same call. The expected words are "<", "aardvark", "apple", "Null", "ZEBRA" with styles 3, 6, 2, 4, 6, and the entry of "ZEBRA" must still carry WORD_FOLD_OPEN. I test that one bit and not the whole value, because whether code_editor_add_keywords adds flags of its own still has to be checked. The flags of "zebra" and "Null" after the first sort can be compared whole, since both come from code_editor_add_words.

The case-sensitive editor gets its own test, because there the danger is different: three spellings of one word must stay three entries. I add "if", "If" and "IF" with styles 3, 4 and 5, then "else" with style 2 as a sorted addition. In code order 'I' is 0x49, 'e' is 0x65 and 'i' is 0x69, and 'F' comes before 'f', so the result is "IF", "If", "else", "if" with styles 5, 4, 2, 3. A lookup that folded case by mistake would return one entry for all three spellings and fail the pointer comparison.

Each new expectation should hold with the editor as it is, because it follows from the documented roles of the index and the byte tables and from the order rules that the tests already rely on. I do not assert that an entry keeps its address across a sort; that is an implementation choice, and the check only needs list and lookups to agree afterwards. SCOPED_TRACE names the word in a failure, so a break in a table of 36 entries points straight to the culprit.

@@ -17,14 +17,44 @@
     // Walks the record's word list from its start with list_next until it yields null, so the
     // result is the list's stored order (insertion order, or sorted order after a sorted keyword
     // addition).
+    std::vector<WordEntry*> entries_in_order() const {
+        std::vector<WordEntry*> entries;
+        LinkedList* list = record()->word_list.header;
+        // The list keeps its own walking position, so it is reset first; without this a second
+        // call could start mid-list and return too few entries.
+        list_reset(list);
+        while (auto* entry = static_cast<WordEntry*>(list_next(list))) entries.push_back(entry);
+        return entries;
+    }
+
+    // The texts of the entries, in the same order.
     std::vector<std::string> words_in_order() const {
         std::vector<std::string> words;
-        LinkedList* list = record()->word_list.header;
-        // The list keeps its own walking position, so it is reset first; without this a second
-        // call could start mid-list and return too few words.
-        list_reset(list);
-        while (auto* entry = static_cast<WordEntry*>(list_next(list))) words.push_back(utf8(entry->word));
+        for (const WordEntry* entry : entries_in_order()) words.push_back(utf8(entry->word));
         return words;
+    }
+
+    // The styles of the entries, in the same order.
+    std::vector<int> word_styles() const {
+        std::vector<int> styles;
+        for (const WordEntry* entry : entries_in_order()) styles.push_back(entry->style);
+        return styles;
+    }
+
+    // The index and the byte tables point into the word list, so a lookup of each listed word must
+    // return the very entry that holds it, and a one-character word that separates must be the
+    // entry reported for its byte. Empty words are skipped, because no lookup finds them.
+    void expect_lookups_reach_every_entry() const {
+        for (WordEntry* entry : entries_in_order()) {
+            if (string_len(entry->word) == 0) continue;
+            SCOPED_TRACE(utf8(entry->word));
+            EXPECT_EQ(code_editor_find_word(kEditor, entry->word), entry);
+            const bool separates = (entry->flags & 0xFFFFF) && !(entry->flags & WORD_NOT_SEPARATOR);
+            if (!separates || string_len(entry->word) != 1 || entry->word[0] > 0xFF) continue;
+            WordEntry* reported = nullptr;
+            EXPECT_TRUE(is_separator(record(), static_cast<unsigned char>(entry->word[0]), &reported));
+            EXPECT_EQ(reported, entry);
+        }
     }
 
     // Paints every byte with style 7 behind the engine's back, so that a restyle shows.
@@ -52,6 +82,10 @@
     EXPECT_EQ(entry->style, 5);
     EXPECT_EQ(entry->flags, WORD_FOLD_OPEN | WORD_AUTOCOMPLETE);
     EXPECT_EQ(utf8(entry->word), "iF");
+    // Two spellings within one call share an entry as well.
+    code_editor_add_words(kEditor, u"do DO", 3, 0);
+    EXPECT_EQ(words_in_order(), (std::vector<std::string>{"iF", "DO"}));
+    expect_lookups_reach_every_entry();
 }
 
 // With EDITOR_CASE_SENSITIVE, "if" and "If" become two entries, and a lookup must match the case
@@ -62,6 +96,7 @@
     EXPECT_EQ(utf8(code_editor_find_word(kEditor, u"If")->word), "If");
     EXPECT_EQ(utf8(code_editor_find_word(kEditor, u"if")->word), "if");
     EXPECT_EQ(code_editor_find_word(kEditor, u"IF"), nullptr);
+    expect_lookups_reach_every_entry();
 }
 
 // The outer blanks are trimmed, and the text is split at each single blank, so the double blank
@@ -80,6 +115,7 @@
     EXPECT_EQ(code_editor_add_words(kEditor, u"    ", 4, 0), 0);
     EXPECT_EQ(code_editor_add_words(kEditor, nullptr, 4, 0), 0);
     EXPECT_EQ(list_count(record()->word_list.header), 3);
+    expect_lookups_reach_every_entry();
     // What the additions and lookups built in the temporary area is given back.
     EXPECT_EQ(temp_position(), area);
 }
@@ -109,6 +145,45 @@
     create_editor(EDITOR_CASE_SENSITIVE, false);
     code_editor_add_keywords(kEditor, u"new Null", 2, 0, 1);
     EXPECT_EQ(words_in_order(), (std::vector<std::string>{"Null", "new"}));
+    expect_lookups_reach_every_entry();
+}
+
+// A sorted addition also moves the words added before it. Each keeps its own style, flags and
+// closing character, and lookups still lead to it.
+TEST_F(WordTable, SortingKeepsEachWordWithItsOwnData) {
+    create_editor(0, false);
+    EXPECT_EQ(code_editor_add_words(kEditor, u"zebra", 5, WORD_FOLD_OPEN), 1);
+    EXPECT_EQ(code_editor_add_words(kEditor, u"Null", 4, WORD_STYLE_NEXT), 1);
+    code_editor_add_delimiter(kEditor, u"<", u">", WORD_SPAN, 3);
+    code_editor_add_keywords(kEditor, u"apple", 2, 0, 1);
+    EXPECT_EQ(words_in_order(), (std::vector<std::string>{"<", "apple", "Null", "zebra"}));
+    EXPECT_EQ(word_styles(), (std::vector<int>{3, 2, 4, 5}));
+    const std::vector<WordEntry*> entries = entries_in_order();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->close_char, '>');
+    EXPECT_EQ(entries[2]->flags, WORD_STYLE_NEXT);
+    EXPECT_EQ(entries[3]->flags, WORD_FOLD_OPEN);
+    expect_lookups_reach_every_entry();
+
+    // One call that updates a listed word and adds a new one: the old flag stays set.
+    code_editor_add_keywords(kEditor, u"ZEBRA aardvark", 6, 0, 1);
+    EXPECT_EQ(words_in_order(), (std::vector<std::string>{"<", "aardvark", "apple", "Null", "ZEBRA"}));
+    EXPECT_EQ(word_styles(), (std::vector<int>{3, 6, 2, 4, 6}));
+    EXPECT_NE(entries_in_order().back()->flags & WORD_FOLD_OPEN, 0u);
+    expect_lookups_reach_every_entry();
+}
+
+// Three spellings of one word stay three entries through a sort, each with its own style. Code
+// order puts 'I' (0x49) before 'e' (0x65) and 'i' (0x69).
+TEST_F(WordTable, CaseSensitiveSortKeepsSpellingsApart) {
+    create_editor(EDITOR_CASE_SENSITIVE, false);
+    code_editor_add_words(kEditor, u"if", 3, 0);
+    code_editor_add_words(kEditor, u"If", 4, 0);
+    code_editor_add_words(kEditor, u"IF", 5, 0);
+    code_editor_add_keywords(kEditor, u"else", 2, 0, 1);
+    EXPECT_EQ(words_in_order(), (std::vector<std::string>{"IF", "If", "else", "if"}));
+    EXPECT_EQ(word_styles(), (std::vector<int>{5, 4, 2, 3}));
+    expect_lookups_reach_every_entry();
 }
 
 TEST_F(WordTable, DelimitersRecordTheLowByteOfTheClosingText) {
@@ -267,6 +342,7 @@
     EXPECT_EQ(once.front(), "\"");
     code_editor_configure_javascript(kEditor);
     EXPECT_EQ(words_in_order(), once);
+    expect_lookups_reach_every_entry();
     EXPECT_EQ(code_editor_find_word(kEditor, u"function")->flags, WORD_AUTOCOMPLETE);
     EXPECT_EQ(code_editor_find_word(kEditor, u"(")->flags, WORD_STYLE_BEFORE);
     EXPECT_EQ(code_editor_find_word(kEditor, u"\"")->close_char, '"');
